The Chebyshev type II, elliptic and Bessel designs whose gains are measured here all have an even order, yet the value form takes any order from 1 to 40. An odd order brings a real pole into the prototype, and a mistake in how that pole is placed or scaled would pass unnoticed.

Please hold odd orders of these three families to their analytic levels too: low-pass for all three, high-pass for Chebyshev type II, and the band-pass centre gain for Chebyshev type II and Bessel. The existing checks stay as they are.

The Bessel low-pass row measures order 8, and the band-pass centre test designs order 12 for each of its three families. The other measured designs are of even order too. DesignCascade accepts any order from 1 to 40, and for an odd order the prototypes of these families add a real pole beside the conjugate pairs. Nothing measured here passes through that pole, so a wrong position or a lost gain factor would leave every level check green.

For two of the families the existing table is the right place. The gain of an odd Chebyshev type II low-pass is highest at DC, falls monotonically to the stop edge and is equiripple beyond it, just as for an even order. Bessel is 1 at DC and 3 dB down at its edge whatever the order. Both therefore fit the LevelCase bounds unchanged, and the FamilyLevels body needs no new branch.

I choose order 7 for the Chebyshev type II low-pass and order 5 for its high-pass. The high-pass matters because its reference gain sits at the Nyquist frequency instead of DC, so the real pole has to be carried through the type transformation as well. Both rows scan the pass band at a single frequency, where the gain must be 1. Their stop-band scans stop 0.01 Hz short of the edge, and since the ripple peaks inside the stop band are as high as the level at the edge, the scan still reaches that level.

For Bessel I take order 1, the smallest order there is. It has no conjugate pair at all, so the real pole is the whole filter and the expected numbers are easy to check by hand. With the edge at 1000 Hz and a rate of 8000 Hz the bilinear map gives a gain of 1 at DC, 1/sqrt(2), about 0.7071, at 1000 Hz and about 0.383 at 2000 Hz. The table says nothing about this request today; with the new row, a pole misplaced by more than the 1e-4 tolerance allows shifts the maximum over 1000 to 4000 Hz and fails.

The elliptic family does not fit the same pattern. At an even order its DC gain is the lowest in the pass band, while at an odd order the characteristic function vanishes at DC and the DC gain is the highest. The Design.h comment speaks of unit gain at DC, so an odd design probably runs from 1 - ripple/100 to 1, but that text describes the sections and I don't want a test to rest on my reading of it. I therefore compare ratios to the pass band's highest gain, which follow from the definitions of ripple and attenuation under any scaling.

For order 5 with 10 percent ripple and 60 dB, those ratios are 1 at DC, 0.9 at the pass band's lowest and 0.001 at the stop band's peak. At the Nyquist frequency the ratio is 0, because the real pole's zero lies at infinity and the bilinear map sends it there. An even order would sit at its stop-band level at that point, so this check separates the two parities. The degree equation puts the stop edge near 1552 Hz for these values, so a scan from 1600 Hz stays inside the stop band and still contains its interior peaks.

The centre test gets a second loop over orders 3 and 7 for Chebyshev type II and Bessel, using the f0 already computed there. DC of the low-pass maps to that frequency, and both families have unit gain at DC for either parity. I leave the elliptic family out of this loop for the same normalisation reason, and the existing order 12 loop keeps covering it. The failure message has to name the order as well as the family, since the loop now varies both.

The tolerances follow those already in use: 1e-4 of the level for a stop-band peak that may fall between grid points, and 1e-9 where the gain is taken at an exact frequency. The Nyquist zero gets an absolute 1e-12, because sin(pi) in double precision leaves a residue of about 1e-16. The opening comment should also mention the odd orders, so that a reader knows they are covered on purpose.

@@ -1,7 +1,8 @@
 // Chebyshev type II, elliptic and Bessel designs held to their analytic levels, independently of
 // any peer: where the peer's own design fails (an elliptic filter whose selectivity modulus is
 // within 1e-12 of 1), and for the normalisation each family promises. Also what the value form
-// refuses.
+// refuses. Odd orders, whose prototype adds a real pole to the conjugate pairs, have cases of their
+// own.
 #include "engine/Cascade.h"
 #include "engine/Design.h"
 #include "engine/DesignState.h"
@@ -97,7 +98,19 @@
         LevelCase{"BesselLowPass",
                   {kLowPass, kBessel, 8, kFs, 1000, 1000, 0, 0},
                   0, 1000, 1000, 4000, 1 / std::numbers::sqrt2, 1, 1 / std::numbers::sqrt2,
-                  "gain 1 at DC, -3 dB at the edge, monotonic"}),
+                  "gain 1 at DC, -3 dB at the edge, monotonic"},
+        LevelCase{"Chebyshev2OddLowPass",
+                  {kLowPass, kChebyshev2, 7, kFs, 1000, 1000, 0, 40},
+                  0, 0, 1000.01, 4000, 1, 1, kD40,
+                  "an odd order: the real pole keeps gain 1 at DC and the stop band at -A dB"},
+        LevelCase{"Chebyshev2OddHighPass",
+                  {kHighPass, kChebyshev2, 5, kFs, 2000, 2000, 0, 60},
+                  4000, 4000, 0, 1999.99, 1, 1, kD60,
+                  "an odd order: gain 1 at the Nyquist frequency, the stop band at -A dB up to the edge"},
+        LevelCase{"BesselOrderOneLowPass",
+                  {kLowPass, kBessel, 1, kFs, 1000, 1000, 0, 0},
+                  0, 1000, 1000, 4000, 1 / std::numbers::sqrt2, 1, 1 / std::numbers::sqrt2,
+                  "the smallest order, a real pole alone: gain 1 at DC, -3 dB at the edge"}),
     quelba_test::CaseName());
 
 TEST(FamilyCentre, BandPassGainIsOneAtTheCentre) {
@@ -109,6 +122,25 @@
         const Cascade c = DesignCascade({kBandPass, approx, 12, kFs, 700, 1900, 1, 40});
         EXPECT_NEAR(Gain(c, f0), 1.0, 1e-9) << kApproximationWords[approx];
     }
+    // Odd orders; the elliptic family's are held in EllipticOddOrder.
+    for (int order : {3, 7}) {
+        for (int approx : {kChebyshev2, kBessel}) {
+            const Cascade c = DesignCascade({kBandPass, approx, order, kFs, 700, 1900, 1, 40});
+            EXPECT_NEAR(Gain(c, f0), 1.0, 1e-9) << kApproximationWords[approx] << ", order " << order;
+        }
+    }
+}
+
+// An odd elliptic order has its pass band's highest gain at DC, where an even one has the lowest.
+// The levels are taken as ratios to that highest gain, whatever gain the design makes 1.
+TEST(EllipticOddOrder, LevelsKeepTheirRatios) {
+    const Cascade c = DesignCascade({kLowPass, kElliptic, 5, kFs, 1000, 1000, 10, 60});
+    const Range pass = Scan(c, 0, 1000);
+    const Range stop = Scan(c, 1600, 4000); // the stop band begins near 1552 Hz
+    EXPECT_NEAR(Gain(c, 0) / pass.hi, 1.0, 1e-9) << "DC is a peak of the pass band";
+    EXPECT_NEAR(pass.lo / pass.hi, 0.9, 1e-6) << "10 percent of ripple";
+    EXPECT_NEAR(stop.hi / pass.hi, kD60, 1e-4 * kD60) << "A dB below the pass band's peak";
+    EXPECT_NEAR(Gain(c, kFs / 2) / pass.hi, 0.0, 1e-12) << "the real pole's zero, at infinity";
 }
 
 struct RefusalCase {
